The tree expansion tests claim more than they check. Once the filter is lifted, the check that the units it hid are still closed passes merely because unit 1 was closed by hand. While the filter is on, the points do not match it, so the sensors have nothing to expand. The unit-per-turn case looks past the first unit only at the last one. The tests should state exactly which units and sensors are closed at these moments, and also cover a filter lifted while an expansion is running, so that a regression there fails.

The weakest check comes after the filter is lifted in newerStartOvertakesOlder. The comment there promises that the units the filter hid are expanded only once asked again, and the check behind it is that collapsed(view) is not empty. A few lines earlier the same test compares collapsed(view) with a list holding just "u1", because the operator has closed that unit. Lifting the filter does not open unit 1, so the list is non-empty whatever happens to the other units.

Take a concrete failure. Suppose that units 0, 2 to 9 and 20 to 29 all came back expanded. The list would still hold "u1", and the present check would pass. The check therefore says nothing about the rows that its comment names, although those rows are the reason for lifting the filter in that test.

The second weakness is in the data. fill gives every point the text "point", while the test filters on "^u1". A point does not match that pattern and has no rows below it that could match, so neither plain nor recursive filtering keeps it. Unit 1 and its sensors stay, but the sensors lose their points. A sensor without children has nothing to expand, and collapsed is meant for rows with children, so while the filter is on the test probably sees the unit level only.

The third is in endsFullyExpanded. With a slice of 0 the class takes one top-level row per turn, yet beyond the first unit the test checks only that the unit at row units - 1 is closed. For 20 units, a first slice that wrongly took ten of them would leave row 19 closed and the expansion running, so the present checks would accept it.

All three have the same cause: the test asks whether something is closed where it should say what is closed. I want each of these moments compared with an exact list, and I want the filtered tree to have all three levels, so that the list also covers the sensors.

For the data, I give each point a text that begins with its sensor's text, such as "u1/s0/p0". The pattern "^u1" then keeps the points of unit 1 and of units 10 to 19 without any change to the pattern. Another way is to make the proxy accept the children of every accepted row, but that setting exists only in newer Qt versions, and the test would then depend on it. Naming the points is enough and works the same everywhere.

For the expected lists, I add a small helper, closedUnits, that takes a first and a last unit and gives each unit's text followed by the texts of its three sensors. That is the order of a parent-first walk, which the comparison needs. Writing the lists out by hand is no real option: units 1 to 19 alone make 76 entries. With the helper, the unit-per-turn case expects closedUnits(1, units - 1) after start. That list contains the last unit, so the exact comparison includes the old check and replaces it.

In newerStartOvertakesOlder I compare at three moments. Right after the filter is set, the closed rows must be those of unit 1 and units 10 to 19, because the older expansion has had only its first slice, on unit 0. I also check there that the first sensor still has its two points, so that the data cannot silently lose a level again. After the second start, unit 1 must have left the list, which is the state that the comment about the operator relies on. Only then does the test collapse unit 1.

The third moment is the lifted filter. Collapsing a unit in QTreeView closes that row alone and keeps the expanded state of its sensors, so unit 1 contributes just "u1". Units 10 to 19 stay expanded. The others are closed together with their sensors, and this includes unit 0: the older expansion opened it, but the view forgets the state of a row that leaves the model. The expected list thus has 19 units at four entries each plus "u1", 77 entries in all. If unit 2 came back open with its sensors, the list would be four entries short and the comparison would fail, while the present check would still pass.

One related case is missing in that test, since its filter is lifted only after the newer expansion has finished. The class promises that rows shown after a start stay as the view left them, and this matters most while an expansion is still under way. I add a case that starts under the filter, confirms that only units 10 to 19 are still to come, and lifts the filter before the event loop runs again.

In that case the pending units move: unit 10 goes from row 1 to row 10 when units 0 and 2 to 9 return. The class holds its pending rows as persistent indexes, so they follow the move. At the end units 1 and 10 to 19 must be open, and units 0, 2 to 9 and 20 to 29 closed with their sensors. An expansion that remembered plain row numbers would open the wrong units and fail, and so would one that read the top level again on each turn.

The exact lists depend on row order and on timing, so I checked both. The proxy is given no sort column, so the returning units take their source order, and the ranges can be joined in that order. The intermediate comparisons run right after start or after a filter change, before the event loop can take another slice. The slice of 0 allows one unit in the first slice however fast or slow the machine is.

I leave the final comparisons with an empty list alone. They already say exactly what they mean, and they also cover the sensors, since no filter is on at those points. The change stays within the tests, and every new expectation follows from what the class promises and from how QTreeView keeps its expanded rows.

@@ -15,19 +15,23 @@
     void endsFullyExpanded_data();
     void endsFullyExpanded();
     void newerStartOvertakesOlder();
+    void rowsShownAfterStartStayClosed();
 };
 
 namespace {
 
-// `units` top-level rows "u<n>", each with three sensors "u<n>/s<m>" of two points.
+// `units` top-level rows "u<n>", each with three sensors "u<n>/s<m>" of two points
+// "u<n>/s<m>/p<k>": a filter on the start of a unit's text keeps its points too.
 void fill(QStandardItemModel &model, int units)
 {
     for (int unit = 0; unit < units; ++unit) {
         auto *unitItem = new QStandardItem(QStringLiteral("u%1").arg(unit));
         for (int sensor = 0; sensor < 3; ++sensor) {
             auto *sensorItem = new QStandardItem(QStringLiteral("u%1/s%2").arg(unit).arg(sensor));
-            for (int point = 0; point < 2; ++point)
-                sensorItem->appendRow(new QStandardItem(QStringLiteral("point")));
+            for (int point = 0; point < 2; ++point) {
+                sensorItem->appendRow(new QStandardItem(
+                    QStringLiteral("u%1/s%2/p%3").arg(unit).arg(sensor).arg(point)));
+            }
             unitItem->appendRow(sensorItem);
         }
         model.appendRow(unitItem);
@@ -46,6 +50,19 @@
         if (!view.isExpanded(index))
             rows << index.data().toString();
         rows << collapsed(view, index);
+    }
+    return rows;
+}
+
+// What collapsed() lists for the units `first` to `last` when neither they nor their
+// sensors are expanded.
+QStringList closedUnits(int first, int last)
+{
+    QStringList rows;
+    for (int unit = first; unit <= last; ++unit) {
+        rows << QStringLiteral("u%1").arg(unit);
+        for (int sensor = 0; sensor < 3; ++sensor)
+            rows << QStringLiteral("u%1/s%2").arg(unit).arg(sensor);
     }
     return rows;
 }
@@ -81,7 +98,8 @@
     }
     if (sliceMs == 0 && units > 1) {
         QVERIFY(expansion->isRunning());
-        QVERIFY(!view.isExpanded(model.index(units - 1, 0)));
+        // The first slice took the first unit whole and nothing of the others.
+        QCOMPARE(collapsed(view), closedUnits(1, units - 1));
     }
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!expansion->isRunning());
@@ -104,10 +122,15 @@
 
     // Units 1 and 10 to 19 remain, the rows the older expansion held gone or moved.
     filter.setFilterRegularExpression(QStringLiteral("^u1"));
+    // The sensors keep their points, so that there is something to expand in them.
+    QCOMPARE(filter.rowCount(filter.index(0, 0, filter.index(0, 0))), 2);
+    // The older expansion came no further than unit 0.
+    QCOMPARE(collapsed(view), closedUnits(1, 1) + closedUnits(10, 19));
     expansion->start();
     // The operator closes the first unit, which the newer expansion has passed and
     // the older one had still to come to: it stays closed.
     QVERIFY(expansion->isRunning());
+    QCOMPARE(collapsed(view), closedUnits(10, 19));
     view.collapse(filter.index(0, 0));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(filter.rowCount(), 11);
@@ -116,13 +139,40 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(collapsed(view), QStringList({"u1"}));
 
-    // Every unit back: the ones the filter hid are expanded only once asked again.
+    // Every unit back: the ones the filter hid are expanded only once asked again. Of
+    // unit 1 only the unit itself is closed, its sensors are as the expansion left them.
     filter.setFilterRegularExpression(QString());
-    QVERIFY(!collapsed(view).isEmpty());
+    QCOMPARE(collapsed(view),
+             closedUnits(0, 0) + QStringList({"u1"}) + closedUnits(2, 9) + closedUnits(20, 29));
     expansion->start();
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(collapsed(view), QStringList());
 }
 
+void tst_TreeExpansion::rowsShownAfterStartStayClosed()
+{
+    QStandardItemModel model;
+    fill(model, 30);
+    QSortFilterProxyModel filter;
+    filter.setRecursiveFilteringEnabled(true);
+    filter.setSourceModel(&model);
+    filter.setFilterRegularExpression(QStringLiteral("^u1"));
+    QTreeView view;
+    view.setModel(&filter);
+    auto *expansion = new TreeExpansion(&view, 0);
+    QSignalSpy finished(expansion, &TreeExpansion::finished);
+    expansion->start();
+    QVERIFY(expansion->isRunning());
+    QCOMPARE(collapsed(view), closedUnits(10, 19));
+
+    // The filter lifted under way: units 10 to 19 move down and are expanded all the
+    // same, the units shown only now are not.
+    filter.setFilterRegularExpression(QString());
+    QCOMPARE(filter.rowCount(), 30);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!expansion->isRunning());
+    QCOMPARE(collapsed(view), closedUnits(0, 0) + closedUnits(2, 9) + closedUnits(20, 29));
+}
+
 QTEST_MAIN(tst_TreeExpansion)
 #include "tst_treeexpansion.moc"
